The single-line edit control cuts, copies and pastes from the keyboard, but a program has no way to ask it for the same thing. A menu command or toolbar button that sends WM_CUT, WM_COPY or WM_PASTE gets no result, and WM_CLEAR does not delete the selection either. The edit should carry out all four messages and answer 0. Cut, copy and paste should follow the same rules as the keys, including those for read-only controls, and WM_CLEAR should delete just the selection without touching the clipboard. The parent should get EN_CHANGE when the text changes. The keys must keep working as they do now.

The edit control already knows how to cut, copy and paste, but that knowledge sits inside EditKeys, the object that answers keyboard commands. Its Copy puts the selected text on the clipboard, its Cut copies and then deletes, and its Paste inserts the clipboard's text. OnEditMessage, which gets the messages that the general handling leaves over, starts its switch with EM_GETSEL and has no case for WM_CUT, WM_COPY, WM_PASTE or WM_CLEAR. Those messages therefore probably end in the default window procedure, which knows nothing of this control's buffer.

The four message numbers are already defined among the platform's window messages, so a program can send them today and compile cleanly. That makes the gap easy to miss: an Edit menu that sends WM_COPY to the focused control looks correct, yet the clipboard keeps its old contents.

Take a control with the text "hello world" and positions 0 to 5 selected. Ctrl+X reaches Cut, which puts "hello" on the clipboard, leaves " world" and tells the parent through Changed. WM_CUT sent to the same control has no case in the switch, so the text stays "hello world" and the clipboard is untouched. With the new cases, WM_CUT gives what the key gives: "hello" on the clipboard, " world" in the control and one EN_CHANGE.

The shortest route would be to build an EditKeys in each message case and call its Cut, Copy or Paste. I prefer not to do that, because EditKeys implements an interface meant for keys, and WM_CLEAR has no counterpart there. I would have to give the class a method that no key ever calls, or write the deletion a second time inside the switch. Neither makes it obvious that the keys and the messages are meant to behave alike.

So I move the commands into four free functions next to Editable: CopySelection, ClearSelection, CutSelection and PasteClipboard. They take the window and the state as the other helpers do, except that CopySelection needs the state alone. The overrides in EditKeys become one-line calls to them, and the message cases call the same functions. Each rule then exists once, and a later change to pasting cannot reach the keys and miss the messages.

WM_CLEAR is the one with a trap in it. DeleteBack deletes the selection if there is one, and otherwise the character before the caret, which is right for Backspace but wrong for a command that clears a selection. With "hello" and the caret at position 5 with nothing selected, an unguarded DeleteBack would leave "hell". The existing Cut already guards against this with a HasSelection test, and that test moves into ClearSelection together with its explanation. WM_CLEAR on that control therefore leaves "hello" as it is and sends no notification.

Cut then becomes a copy followed by a clear. Today it returns early when the control is read-only or has no selection. CutSelection keeps the read-only test in front of the copy, because otherwise cutting from a read-only field would overwrite the clipboard while the text stayed. The case without a selection needs no test of its own there, since both CopySelection and ClearSelection do nothing then. The result for Ctrl+X is the same as before for every combination of the two conditions.

Read-only controls still allow copying, since CopySelection does not look at the style, just as the present Copy does not. Pasting and clearing check Editable. The style is read at the moment each command runs, so switching a field with EM_SETREADONLY takes effect for the messages as well. The comment there says that the change holds from the next key on, which is now too narrow, so I widen it to include clipboard messages.

WM_PASTE raises the question of whether a paste requested by a program should be treated as typing or as a programmatic replacement. EM_REPLACESEL is the message for a program that puts in text of its own, whereas WM_PASTE normally stands for a user's choice in a menu. I keep the last argument of Insert as true, so the paste is held to the width of an edit that does not scroll, exactly as Ctrl+V is. An empty clipboard also goes through Insert as it does for the key, so the two paths agree there too.

Notifications need the usual care, because the parent may destroy the control while it handles EN_CHANGE. ClearSelection calls Changed as its last step, CutSelection has nothing after ClearSelection, and PasteClipboard has nothing after Insert. In the message cases the only thing that follows the call is return 0, which does not use the state. Copying sends no notification at all, so it adds no risk of this kind.

The four cases go at the top of the switch in OnEditMessage, ahead of the EM_ messages, and each returns 0 since these messages have no meaningful result. I also add a sentence to the opening comment of the file. It describes how messages, keys and characters are routed, and a reader should learn there why the clipboard commands stand apart from EditKeys.

Tests should send the messages directly to a control. WM_CUT on "hello world" with 0 to 5 selected should give the clipboard "hello", the text " world" and one EN_CHANGE. WM_COPY should set the clipboard and leave both text and selection, and WM_CLEAR should delete the selection while the clipboard keeps its earlier contents. WM_CLEAR and WM_CUT without a selection should change nothing. In a read-only control WM_CUT, WM_PASTE and WM_CLEAR should leave text and clipboard alone while WM_COPY still works. The checks for Ctrl+X, Ctrl+C and Ctrl+V are worth keeping beside these, as they now run through the same functions.

@@ -2,6 +2,8 @@
  * Implements the "Edit" window class, a one-line text field whose text and selection live in the
  * EditBuffer of its EditState. EditProc finds the state by window, handles the general messages
  * and leaves the rest to OnEditMessage; keys go through EditKeys and characters through OnChar.
+ * The clipboard commands are functions of their own, because the keys and the messages WM_CUT,
+ * WM_COPY, WM_PASTE and WM_CLEAR share them.
  * Edits that change the text end in Changed, which redraws and sends EN_CHANGE, while caret moves
  * end in Refresh. A notification runs the parent's code, which may destroy the control and with it
  * the state, so nothing may touch the state afterwards without checking.
@@ -87,6 +89,44 @@
 
 bool Editable(HWND hwnd) { return !(StyleOf(hwnd) & ES_READONLY); }
 
+// The clipboard commands, the same for the keys and for the messages a program sends. Those that
+// change the text may end in a notification, so the state is not used after them.
+
+// Allowed in a read-only edit too. Without a selection the clipboard keeps what it has.
+void CopySelection(const EditState& state)
+{
+    if (state.buffer.HasSelection())
+        SetClipboardText(state.buffer.SelectedText());
+}
+
+// Deletes the selection and leaves the clipboard alone.
+void ClearSelection(HWND hwnd, EditState& state)
+{
+    // The selection test matters: without a selection, DeleteBack would erase the character
+    // before the caret.
+    if (!Editable(hwnd) || !state.buffer.HasSelection())
+        return;
+    state.buffer.DeleteBack();
+    Changed(hwnd, state);
+}
+
+void CutSelection(HWND hwnd, EditState& state)
+{
+    // Tested before the copy: a cut that cannot delete must not replace the clipboard's text.
+    if (!Editable(hwnd))
+        return;
+    CopySelection(state);
+    ClearSelection(hwnd, state);
+}
+
+void PasteClipboard(HWND hwnd, EditState& state)
+{
+    // Pasting counts as typing, so it is also held to the width of an edit that does not
+    // scroll.
+    if (Editable(hwnd))
+        Insert(hwnd, state, GetClipboardText(), true);
+}
+
 // The edit's side of the keys it shares with the rich edit.
 class EditKeys final : public TextKeyTarget {
 public:
@@ -100,28 +140,9 @@
     }
     // One line: its edges are the text's.
     std::size_t LineEdge(bool end) override { return end ? m_state.buffer.Size() : 0; }
-    void Copy() override
-    {
-        if (m_state.buffer.HasSelection())
-            SetClipboardText(m_state.buffer.SelectedText());
-    }
-    void Cut() override
-    {
-        // The selection test matters: without a selection, DeleteBack would erase the character
-        // before the caret.
-        if (!Editable(m_hwnd) || !m_state.buffer.HasSelection())
-            return;
-        Copy();
-        m_state.buffer.DeleteBack();
-        Changed(m_hwnd, m_state);
-    }
-    void Paste() override
-    {
-        // Pasting counts as typing, so it is also held to the width of an edit that does not
-        // scroll.
-        if (Editable(m_hwnd))
-            Insert(m_hwnd, m_state, GetClipboardText(), true);
-    }
+    void Copy() override { CopySelection(m_state); }
+    void Cut() override { CutSelection(m_hwnd, m_state); }
+    void Paste() override { PasteClipboard(m_hwnd, m_state); }
     void Erase(bool forward) override
     {
         if (!Editable(m_hwnd))
@@ -239,6 +260,18 @@
 LRESULT OnEditMessage(HWND hwnd, EditState& state, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_CUT:
+        CutSelection(hwnd, state);
+        return 0;
+    case WM_COPY:
+        CopySelection(state);
+        return 0;
+    case WM_PASTE:
+        PasteClipboard(hwnd, state);
+        return 0;
+    case WM_CLEAR:
+        ClearSelection(hwnd, state);
+        return 0;
     case EM_GETSEL:
         return OnGetSel(state, wParam, lParam);
     case EM_SETSEL:
@@ -262,7 +295,8 @@
         return LRESULT(state.buffer.Limit());
     case EM_SETREADONLY: {
         const DWORD style = StyleOf(hwnd);
-        // Editable reads the style at each use, so the change holds from the next key on.
+        // Editable reads the style at each use, so the change holds from the next key or
+        // clipboard message on.
         SetWindowLong(hwnd, GWL_STYLE, LONG(wParam ? style | ES_READONLY : style & ~ES_READONLY));
         InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
